The tests that check error reports repeat their setup. Both callers of Diagnostics fill a GameSource only to hand over its scripts. The test for long reports spells out two nearly identical loops of expected lines, with the counts 80, 20 and 60 unexplained. We want this said once, with the relation between the counts readable, while every check still compares the same text.

Diagnostics takes a whole kxc::GameSource, but neither of its callers sets anything in it except scripts. The loop over cases declares src, copies c.scripts into it and passes it on. The long-report test declares another src and pushes a single file. The config stays at its defaults in both places, so the parameter type asks for more than these tests have to say.

The long-report test has a second repetition. Two loops build lines that start with "m.kxs:" and the line number i + 2, and they differ only in how often they run and in the column and message. The numbers also depend on each other without showing it. There are 80 source lines with two errors each, which makes 160 errors. The report shows 80 character errors and 20 statement errors, so 100 in all, and 60 remain to be counted. Somebody who changes the number of source lines today has to work out the other figures by hand.

I let Diagnostics take the vector of kxc::SourceFile and build the GameSource itself. Its GameSource still has the default config, so CompileToMemory receives the same input as before. An overload beside the present signature would also work, but it would leave a form that neither of these tests needs. In the long-report test I name the two independent numbers, kLines and kShown, and derive the other two from them. A small lambda writes the repeated lines. It stays local because its file name and its line offset belong to this one generated script. I keep the complete messages as literals in the calls, since the exact wording is what the test pins down.

The derived values need care, because a wrong formula would change the expectation. kShown - kLines is 100 - 80 = 20, and 2 * kLines - kShown is 160 - 100 = 60, so the last line is still "kxc: 60 more error(s) not shown". For i = 0 the present first loop gives "m.kxs:2:7: error: unexpected character '#'", and the lambda gives the same text from the line number 2 and the argument that starts with "7:". The last statement error shown has i = 19, which is "m.kxs:21:9: error: expected the end of the line, found a number" in both forms. The formulas hold only while kShown lies between kLines and twice kLines, which is true of 80 and 100.

No new test is called for, because the existing comparisons already cover the result: the case table still compares each report with c.expected and prints c.what on a failure, and the long report is still compared as one complete string. The limit of 100 is a fact of the compiler that the test merely restates. If that limit is ever changed on purpose, kShown is the number to update here, and the two counts that depend on it follow.

@@ -120,7 +120,10 @@
   EXPECT_EQ(actual, expected);
 }
 
-std::string Diagnostics(const kxc::GameSource& src) {
+// The error report of a game of these scripts, which must not compile.
+std::string Diagnostics(const std::vector<kxc::SourceFile>& scripts) {
+  kxc::GameSource src;
+  src.scripts = scripts;
   std::string diag;
   EXPECT_GT(kxc::CompileToMemory(src, nullptr, &diag), 0);
   return diag;
@@ -179,28 +182,28 @@
        "b.kxs:7:3: error: the character '😀' cannot be written in Shift-JIS (CP932)\n"
        "a.kxs:7:1: error: unknown label 'NOWHERE': expected a name defined with label or sub\n"},
   };
-  for (const Case& c : cases) {
-    kxc::GameSource src;
-    src.scripts = c.scripts;
-    EXPECT_EQ(Diagnostics(src), c.expected) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Diagnostics(c.scripts), c.expected) << c.what;
 }
 
 // Past the shown limit the report keeps the first errors in the same order and counts the rest:
 // every line below has a character error, then a statement error.
 TEST(KxcGolden, LongErrorReportsKeepTheFirstErrors) {
+  constexpr int kLines = 80;   // lines with two errors each
+  constexpr int kShown = 100;  // errors shown before the rest are only counted
   std::string text = "label SYSTEM_START\n";
-  for (int i = 0; i < 80; ++i) text += "a = 1 # " + std::to_string(i) + "\n";
-  kxc::GameSource src;
-  src.scripts.push_back({"m.kxs", text});
-  std::string expected;
-  for (int i = 0; i < 80; ++i)
-    expected += "m.kxs:" + std::to_string(i + 2) + ":7: error: unexpected character '#'\n";
-  for (int i = 0; i < 20; ++i)
-    expected += "m.kxs:" + std::to_string(i + 2) + ":9: error: expected the end of the line, " +
-                "found a number\n";
-  expected += "kxc: 60 more error(s) not shown\n";
-  EXPECT_EQ(Diagnostics(src), expected);
+  for (int i = 0; i < kLines; ++i) text += "a = 1 # " + std::to_string(i) + "\n";
+  // The same error in each of the first `count` of those lines; they start at line 2.
+  auto errors = [](int count, const std::string& column_and_message) {
+    std::string report;
+    for (int i = 0; i < count; ++i)
+      report += "m.kxs:" + std::to_string(i + 2) + ":" + column_and_message + "\n";
+    return report;
+  };
+  const std::string expected =
+      errors(kLines, "7: error: unexpected character '#'") +
+      errors(kShown - kLines, "9: error: expected the end of the line, found a number") +
+      "kxc: " + std::to_string(2 * kLines - kShown) + " more error(s) not shown\n";
+  EXPECT_EQ(Diagnostics({{"m.kxs", text}}), expected);
 }
 
 }  // namespace
